When a run of the program times out, the description of its windows gives only captions and control texts. The main window and the program's message boxes share one caption, so a failed test does not show which is which, whether a dialog blocks the main window, or whether the program has stopped handling messages. The description should also say when a window has a menu, is disabled, is minimized or does not answer, and when a listed control is disabled. Existing captions and texts must keep their form. A short, bounded wait per window is acceptable.

DescribeTopLevel writes one line for each visible top-level window of the process: the word window, the quoted caption, a colon, and then the texts that DescribeChild appends in brackets. RunZelk stores this in windowsAtTimeOut just before it terminates a run that has not ended. At that point the description is the best evidence of why the program is still there, because the windows are about to disappear.

The weakness is that captions and texts leave out the state of the windows. The program uses "Korvane Vantrel" as the caption of its main window and also of its message boxes, and only the menu tells them apart. Two lines with the same caption therefore leave the reader guessing. Nothing says either whether a window accepts input, or whether its thread still handles messages, and those are the usual reasons for an unattended run to hang.

Take a time-out where the main window shows buttons Update and Close, with Update disabled, and a message box with the text No connection and an OK button is open in front of it. Today the main window gives window "Korvane Vantrel": [Update] [Close], and the box gives window "Korvane Vantrel": [No connection] [OK]. With the state included, the first line becomes window "Korvane Vantrel": [Update] (disabled) [Close]; menu, disabled. The box's line stays as it is, so the reader sees at once that a modal box holds the main window.

I want the additions to be safe for tests that look for a caption or a message in the returned text. Program tests call DescribeProcessWindows while the program runs, not only after a time-out, and probably search the result for an error message. So the part from window up to the colon stays unchanged, and each bracketed text keeps its form. The state of a window goes at the end of its line after a semicolon, and a disabled control gets its remark after its closing bracket. An ordinary enabled window without a menu that answers gives the same line as before.

For the menu I use GetMenu and write the plain word menu, not main window. The description should report what it observes, and another window of the process could have a menu too. For the disabled state IsWindowEnabled is enough. It reports the window's own setting, so the children of a blocked main window are not all marked just because their parent is disabled. Only a control that is switched off itself gets the remark, which keeps the line short. IsIconic covers a minimized window, which still counts as visible and so is already in the description.

Whether a window answers needs an actual message. I choose SendMessageTimeoutA with WM_NULL, because that message asks nothing of the receiver and a zero result means that no answer came. A plain SendMessage is out of the question: if the program hangs, the test would hang with it. IsHungAppWindow is the obvious alternative, but it only reports a thread that has been silent for several seconds, whereas I want to know about the moment of the description. SMTO_ABORTIFHUNG lets the call return early when the system already regards the thread as hung.

The limit is 500 ms per window. A program that is busy rather than dead can exceed it, for example during a blocking network call on the window's thread, so the wording is not answering and makes no claim about a crash. The cost is that a description can take up to half a second for each top-level window, where today it sends no message at all. After a time-out this hardly matters, since the run has already failed. For a call made while the program runs, it is a small delay that the comment on DescribeProcessWindows should mention.

There is one race to handle. A window can close between its enumeration and these checks, and then IsWindowEnabled and SendMessageTimeoutA both fail for the invalid handle. The line would claim a disabled window that does not answer, although the window simply no longer exists. Checking IsWindow at the end and returning no state in that case avoids this misleading claim. The caption and any texts already collected stay in the line.

The controls get no message of their own. They normally belong to the same thread as their top-level window, so a separate wait for each one would multiply the delay without telling more. Hidden controls and controls without text stay out of the description as before, disabled or not. A process without a visible top-level window still gives an empty string, because the state is only ever added to a line that exists.

A test should pin down that a window with a menu ends its line with menu, that a disabled main window behind a message box shows menu, disabled in that order, and that the box's own line has no semicolon part. A window whose thread sleeps longer than 500 ms should show not answering, and the call should still return. The existing searches for message texts need no change, since those texts appear exactly as they do now.

@@ -4,7 +4,7 @@
  * program. AppServer owns the scripts that tests change and starts the server as it is built.
  * RunZelk pipes the program's output back and calls back while it waits, so a test can find and
  * act on the program's windows with the finders below. A run that times out has its windows
- * described before it is terminated.
+ * described, with the state they are in, before it is terminated.
  */
 #include "app/AppTestSupport.h"
 
@@ -173,8 +173,45 @@
 
 namespace {
 
-// Appends each visible child with text as " [text]" to the string that data points to; returning
-// TRUE keeps the enumeration going.
+// How long a window may take to answer a message before it is described as not answering.
+const UINT kAnswerMs = 500;
+
+// Joins a mark to those before it with a comma.
+void AddMark(std::string* marks, const char* mark)
+{
+    if (!marks->empty())
+        *marks += ", ";
+    *marks += mark;
+}
+
+// WM_NULL asks nothing of the window, and the time limit keeps a hung program from hanging the
+// test.
+bool AnswersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// The state of a top-level window that its texts do not tell, such as "menu, disabled" for a main
+// window behind a modal box; empty for an ordinary window.
+std::string WindowMarks(HWND window)
+{
+    std::string marks;
+    // The menu tells the main window from the message boxes, which have the same caption.
+    if (GetMenu(window))
+        AddMark(&marks, "menu");
+    if (!IsWindowEnabled(window))
+        AddMark(&marks, "disabled");
+    if (IsIconic(window))
+        AddMark(&marks, "minimized");
+    if (!AnswersMessages(window))
+        AddMark(&marks, "not answering");
+    // The calls above fail for a window closed in the meantime, so nothing is said of it.
+    return IsWindow(window) ? marks : std::string();
+}
+
+// Appends each visible child with text as " [text]" to the string that data points to, followed by
+// " (disabled)" when the child itself is disabled; returning TRUE keeps the enumeration going.
 BOOL CALLBACK DescribeChild(HWND child, LPARAM data)
 {
     char text[300] = {};
@@ -182,7 +219,12 @@
     // The text is read into a 300-byte buffer, so at most 299 characters; empty or hidden children
     // add nothing.
     if (text[0] && IsWindowVisible(child))
-        *reinterpret_cast<std::string*>(data) += std::string(" [") + text + "]";
+    {
+        std::string* described = reinterpret_cast<std::string*>(data);
+        *described += std::string(" [") + text + "]";
+        if (!IsWindowEnabled(child))
+            *described += " (disabled)";
+    }
     return TRUE;
 }
 
@@ -194,7 +236,8 @@
 };
 
 // Each visible top-level window of the process gives one line, such as: window "Title": [OK]
-// [Cancel]. Windows of other processes are skipped, but enumeration goes on.
+// [Cancel]; menu, disabled. The part from the semicolon on is there only when WindowMarks has
+// something to say. Windows of other processes are skipped, but enumeration goes on.
 BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM data)
 {
     Description* d = reinterpret_cast<Description*>(data);
@@ -206,13 +249,17 @@
     GetWindowTextA(window, caption, sizeof(caption));
     d->text += std::string("window \"") + caption + "\":";
     EnumChildWindows(window, &DescribeChild, reinterpret_cast<LPARAM>(&d->text));
+    const std::string marks = WindowMarks(window);
+    if (!marks.empty())
+        d->text += "; " + marks;
     d->text += "\n";
     return TRUE;
 }
 
 }  // namespace
 
-// An empty string when the process has no visible top-level window.
+// An empty string when the process has no visible top-level window. Each window that does not
+// answer can hold the call up for kAnswerMs.
 std::string DescribeProcessWindows(DWORD processId)
 {
     Description d = {processId, std::string()};
@@ -287,7 +334,7 @@
         }
         if (!run.ended)
         {
-            // The windows are described before termination, while they still exist.
+            // The windows are described before termination, while they still exist and can answer.
             run.windowsAtTimeOut = DescribeProcessWindows(process.dwProcessId);
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, 5000);
